The automatic styles of the SXW content document all share one XML skeleton, but it is spelled out by hand in several ways. The paragraph styles P1 and P2 of the basic set and P1 of the full set repeat the whole element, and text styles such as T5 and H1 each repeat the style:properties tag around their attributes. The four sequence declarations differ only in their name. Please have each of these skeletons written once, so that an entry states only what sets it apart. The bytes written for both style sets must stay exactly as they are.

Every automatic style in these constants has the same shape: a style:style start tag with a name and a family, exactly one style:properties element, and the end tag. That shape is spelled out more than once today. `QUORREL_TEXT_STYLE` holds the outer element for text styles only, while the three paragraph styles are written as raw literals of four source lines each.

The outer element is not the only repetition. `QUORREL_TEXT_STYLE` expects its `properties` argument to be a complete element, including the leading line feed and the closing slash. Each direct entry, for example T5, T9 or H1, therefore carries its own copy of the style:properties tag, and `QUORREL_SIZE`, `QUORREL_ITALIC` and `QUORREL_UNDERLINED` carry three more.

The cost is in reading and in future changes. What matters about T13 is a single attribute, yet the entry is mostly tag text and escaped quotes. A missing line feed or slash in one entry still compiles, because the compiler only joins string literals and knows nothing about XML. The mistake would surface only in the document that a converter produces.

I want one macro, `QUORREL_STYLE`, to own the whole skeleton: the start tag, the style:properties element and the end tag. It takes the name, the attribute text that gives the family, and the attribute text of the properties. `QUORREL_PARAGRAPH_STYLE` and `QUORREL_TEXT_STYLE` are then thin wrappers that supply the family, and the paragraph one also takes the parent style.

The parent has to be a parameter, because the two sets disagree on it. P1 and P2 in `kBasicStyles` inherit from Standard, whereas P1 in `kFullStyles` inherits from Normal. The two P1 styles also mean different things: the basic one is bold, and the full one only sets style:text-autospace to none. Sharing the skeleton must not blur that difference, so both values stay at the point of use.

Once the properties tag belongs to the skeleton, the three helper macros have to yield attribute text instead of an element. `QUORREL_SIZE`, `QUORREL_ITALIC` and `QUORREL_UNDERLINED` lose their tag and keep their attributes in the same order. The entries that use them, such as T0, T8 and H2, need no change at all, because they already pass only what distinguishes them.

I considered a constexpr function that assembles the text into an array, which would avoid macros. Here it would need a way to size the result and storage behind each `std::string_view`, which is far more machinery than a few fixed strings deserve. The macros already rely on adjacent string literals being joined, so extending that technique keeps the constants as plain literals and adds no work at run time.

The order of definitions matters. `kBasicStyles` comes before the present macros, so the shared ones must be defined above it, and the comment about literal arguments moves with them. The three attribute helpers can stay where they are, since only `kFullStyles` uses them. `QUORREL_STYLE` and `QUORREL_PARAGRAPH_STYLE` also join the list of names that are undefined after `kFullStyles`, which keeps that comment true.

As a first example, take T5. Today the entry passes a line feed, the opening of style:properties, style:text-position="super" and the closing slash, and the macro wraps this in the style element. Under the new form the entry passes only style:text-position="super". The result is the same three lines in both cases: the start tag with the name T5 and the family text, the properties element with that one attribute, and the end tag.

T3 shows the nested case. `QUORREL_SIZE("60%", "80%")` gives fo:font-size="60%", style:font-size-asian="60%" and style:font-size-complex="80%" both before and after. At present the helper puts the tag around them, and afterwards `QUORREL_STYLE` does. The helper's expansion contains no comma outside a string literal, so passing it through two further macros cannot split it into extra arguments.

Spaces are the detail that could go wrong. `QUORREL_STYLE` writes one space after the quoted name and one after the properties tag name, so arguments must not begin or end with a space of their own. For P1 of the basic set this yields style:name="P1", a space, style:family="paragraph", a space, style:parent-style-name="Standard" and the closing bracket, exactly as the raw literals read now. I state the rule in the comment, because a stray space would be harmless XML but a changed byte.

The sequence declarations in `kBodyStart` have the same weakness on a smaller scale. Illustration, Table, Text and Drawing each repeat the element and its outline level of 0, and only the name varies. A small `QUORREL_SEQUENCE` macro covers them. I define it just before that constant and undefine it right after, because it has nothing to do with styles and should not widen the life of the style macros.

Nothing changes for callers. The converters for the plain, w51 and wp inputs ask for the basic set and the wpd converter asks for the full one, and each gets the same text as before. The constants keep their names and their type, and the opening and closing tags around the style lists stay where they are, so the way the pieces fit together is not affected.

A test should pin the exact text of both prologs rather than look for fragments, since the risk in this work is a lost space or line feed. The most useful spots are P1 in each set, one direct text style such as T12 with its three attributes, one nested style such as H4, and the four sequence declarations in order. The existing tests already build both prologs, so such a comparison probably fits beside them, but nothing in them should need to change for this work.

@@ -41,81 +41,83 @@
     "\n<style:font-decl style:name=\"HG Mincho Light J\" fo:font-family=\"&apos;HG Mincho Light "
     "J&apos;\" style:font-pitch=\"variable\"/>";
 
+// These macros expand to adjacent string literals that the compiler joins into one constant, so
+// every argument must itself be a literal; they are undefined again once kFullStyles is built.
+// `family` is the attribute text after the style's name and `properties` the attribute text of
+// its one style:properties element, both without a space at either end.
+#define QUORREL_STYLE(name, family, properties)        \
+  "\n<style:style style:name=\"" name "\" " family ">" \
+  "\n<style:properties " properties "/>"               \
+  "\n</style:style>"
+#define QUORREL_PARAGRAPH_STYLE(name, parent, properties)                                  \
+  QUORREL_STYLE(name, "style:family=\"paragraph\" style:parent-style-name=\"" parent "\"", \
+                properties)
+#define QUORREL_TEXT_STYLE(name, properties) \
+  QUORREL_STYLE(name, "style:family=\"text\"", properties)
+
 // Closes the font declarations and opens office:automatic-styles, defining P1 as bold and P2 as
 // italic on the Standard parent; kBodyStart closes the styles element.
 constexpr std::string_view kBasicStyles =
     "\n\n</office:font-decls><office:automatic-styles>"
-    "\n<style:style style:name=\"P1\" style:family=\"paragraph\" "
-    "style:parent-style-name=\"Standard\">"
-    "\n<style:properties fo:font-weight=\"bold\"/>"
-    "\n</style:style>"
-    "\n<style:style style:name=\"P2\" style:family=\"paragraph\" "
-    "style:parent-style-name=\"Standard\">"
-    "\n<style:properties fo:font-style=\"italic\"/>"
-    "\n</style:style>";
+    QUORREL_PARAGRAPH_STYLE("P1", "Standard", "fo:font-weight=\"bold\"")
+    QUORREL_PARAGRAPH_STYLE("P2", "Standard", "fo:font-style=\"italic\"");
 
-// These macros expand to adjacent string literals that the compiler joins into one constant, so
-// every argument must itself be a literal; they are undefined again once kFullStyles is built.
-#define QUORREL_TEXT_STYLE(name, properties)                                \
-  "\n<style:style style:name=\"" name "\" style:family=\"text\">" properties \
-  "\n</style:style>"
 // The first percentage applies to western and Asian text, the second to complex script, so T3
 // gives 60% with 80% for complex text.
-#define QUORREL_SIZE(percent, complex)                                         \
-  "\n<style:properties fo:font-size=\"" percent "\" style:font-size-asian=\"" percent \
-  "\" style:font-size-complex=\"" complex "\"/>"
+#define QUORREL_SIZE(percent, complex)                            \
+  "fo:font-size=\"" percent "\" style:font-size-asian=\"" percent \
+  "\" style:font-size-complex=\"" complex "\""
 // Italic for all three script kinds at once.
-#define QUORREL_ITALIC                                                            \
-  "\n<style:properties fo:font-style=\"italic\" style:font-style-asian=\"italic\" " \
-  "style:font-style-complex=\"italic\"/>"
+#define QUORREL_ITALIC                                          \
+  "fo:font-style=\"italic\" style:font-style-asian=\"italic\" " \
+  "style:font-style-complex=\"italic\""
 // Single underline in the font's own colour, after the extra attribute text passed in
 // `properties`.
-#define QUORREL_UNDERLINED(properties)                                             \
-  "\n<style:properties " properties " style:text-underline=\"single\" "           \
-  "style:text-underline-color=\"font-color\"/>"
+#define QUORREL_UNDERLINED(properties) \
+  properties " style:text-underline=\"single\" style:text-underline-color=\"font-color\""
 
 // Closes the font declarations and defines P1 on the Normal parent, T0 to T17 and H1 to H5; T8,
 // T10 and T17 expand to the same italic properties.
 constexpr std::string_view kFullStyles =
     "\n</office:font-decls>"
     "\n\n<office:automatic-styles>"
-    "\n<style:style style:name=\"P1\" style:family=\"paragraph\" "
-    "style:parent-style-name=\"Normal\">"
-    "\n<style:properties style:text-autospace=\"none\"/>"
-    "\n</style:style>"
+    QUORREL_PARAGRAPH_STYLE("P1", "Normal", "style:text-autospace=\"none\"")
     QUORREL_TEXT_STYLE("T0", QUORREL_SIZE("180%", "180%"))
     QUORREL_TEXT_STYLE("T1", QUORREL_SIZE("160%", "160%"))
     QUORREL_TEXT_STYLE("T2", QUORREL_SIZE("140%", "140%"))
     QUORREL_TEXT_STYLE("T3", QUORREL_SIZE("60%", "80%"))
     QUORREL_TEXT_STYLE("T4", QUORREL_SIZE("40%", "60%"))
-    QUORREL_TEXT_STYLE("T5", "\n<style:properties style:text-position=\"super\"/>")
-    QUORREL_TEXT_STYLE("T6", "\n<style:properties style:text-position=\"sub\"/>")
-    QUORREL_TEXT_STYLE("T7", "\n<style:properties style:text-outline=\"true\"/>")
+    QUORREL_TEXT_STYLE("T5", "style:text-position=\"super\"")
+    QUORREL_TEXT_STYLE("T6", "style:text-position=\"sub\"")
+    QUORREL_TEXT_STYLE("T7", "style:text-outline=\"true\"")
     QUORREL_TEXT_STYLE("T8", QUORREL_ITALIC)
-    QUORREL_TEXT_STYLE("T9", "\n<style:properties fo:text-shadow=\"on\"/>")
+    QUORREL_TEXT_STYLE("T9", "fo:text-shadow=\"on\"")
     QUORREL_TEXT_STYLE("T10", QUORREL_ITALIC)
-    QUORREL_TEXT_STYLE("T11", "\n<style:properties style:text-underline=\"double\"/>")
-    QUORREL_TEXT_STYLE("T12", "\n<style:properties fo:font-weight=\"bold\" "
-                              "style:font-weight-asian=\"bold\" "
-                              "style:font-weight-complex=\"bold\"/>")
-    QUORREL_TEXT_STYLE("T13", "\n<style:properties style:text-crossing-out=\"single-line\"/>")
-    QUORREL_TEXT_STYLE("T14", "\n<style:properties style:text-underline=\"single\"/>")
-    QUORREL_TEXT_STYLE("T15", "\n<style:properties fo:font-variant=\"small-caps\"/>")
-    QUORREL_TEXT_STYLE("T16", "\n<style:properties style:text-blinking=\"true\"/>")
+    QUORREL_TEXT_STYLE("T11", "style:text-underline=\"double\"")
+    QUORREL_TEXT_STYLE("T12", "fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" "
+                              "style:font-weight-complex=\"bold\"")
+    QUORREL_TEXT_STYLE("T13", "style:text-crossing-out=\"single-line\"")
+    QUORREL_TEXT_STYLE("T14", "style:text-underline=\"single\"")
+    QUORREL_TEXT_STYLE("T15", "fo:font-variant=\"small-caps\"")
+    QUORREL_TEXT_STYLE("T16", "style:text-blinking=\"true\"")
     QUORREL_TEXT_STYLE("T17", QUORREL_ITALIC)
-    QUORREL_TEXT_STYLE("H1", "\n<style:properties fo:font-weight=\"bold\" "
-                             "fo:font-style=\"italic\"/>")
+    QUORREL_TEXT_STYLE("H1", "fo:font-weight=\"bold\" fo:font-style=\"italic\"")
     QUORREL_TEXT_STYLE("H2", QUORREL_UNDERLINED("fo:font-weight=\"bold\""))
     QUORREL_TEXT_STYLE("H3", QUORREL_UNDERLINED("fo:font-style=\"italic\""))
     QUORREL_TEXT_STYLE("H4", QUORREL_UNDERLINED("fo:font-weight=\"bold\" "
                                                 "fo:font-style=\"italic\""))
-    QUORREL_TEXT_STYLE("H5", "\n<style:properties fo:text-align=\"center\" "
-                             "style:justify-single-word=\"false\"/>");
+    QUORREL_TEXT_STYLE("H5", "fo:text-align=\"center\" style:justify-single-word=\"false\"");
 
+#undef QUORREL_STYLE
+#undef QUORREL_PARAGRAPH_STYLE
 #undef QUORREL_TEXT_STYLE
 #undef QUORREL_SIZE
 #undef QUORREL_ITALIC
 #undef QUORREL_UNDERLINED
+
+// One sequence declaration at outline level 0; `name` must be a literal here too.
+#define QUORREL_SEQUENCE(name) \
+  "\n<text:sequence-decl text:display-outline-level=\"0\" text:name=\"" name "\"/>"
 
 // Closes the automatic styles, opens the body with four sequence declarations and opens the first
 // Standard paragraph, which the body text and kEpilogue depend on.
@@ -123,12 +125,14 @@
     "\n</office:automatic-styles>"
     "\n\n<office:body>"
     "\n<text:sequence-decls>"
-    "\n<text:sequence-decl text:display-outline-level=\"0\" text:name=\"Illustration\"/>"
-    "\n<text:sequence-decl text:display-outline-level=\"0\" text:name=\"Table\"/>"
-    "\n<text:sequence-decl text:display-outline-level=\"0\" text:name=\"Text\"/>"
-    "\n<text:sequence-decl text:display-outline-level=\"0\" text:name=\"Drawing\"/>"
+    QUORREL_SEQUENCE("Illustration")
+    QUORREL_SEQUENCE("Table")
+    QUORREL_SEQUENCE("Text")
+    QUORREL_SEQUENCE("Drawing")
     "\n</text:sequence-decls>\n"
     "<text:p text:style-name=\"Standard\">";
+
+#undef QUORREL_SEQUENCE
 
 // Assumes one paragraph is still open, as kBodyStart or a paragraph break leaves it.
 constexpr std::string_view kEpilogue =
